The continuation tests repeat themselves. Two tests each keep their own table of what a holder may do with a continuation, three tests start and join a work thread by hand, and the two-thread race writes the same thread body twice. The recorded thread ids are also read without the lock they are written under. I want the holder's uses stated once and checked both with and without a request. For a request, each use should be seen to run on its serving thread, not merely off the test's thread. No existing check may be lost.

The tests around `Then<int>` say several things more than once, and the copies have started to differ. `AnswersOnceWhateverItsHolderDoes` declares a local `Case` with a description, a function taking the continuation and the expected outcomes. `OneMadeForARequestGoesOnOnItsServingThreadWhereverItEnds` declares another local `Case` with the same three parts, where the function is called `end` instead of `use` and `want` is a single string instead of a vector.

The second table holds only "called", "dropped" and "called twice". The first table also has "called once" and "called twice", and it ends with a case that expects "500 UNKNOWN". A use that somebody adds to the first table is therefore not tried on a continuation made for a request, unless they remember the second table. Since the promise of one answer is the same in both situations, one list is the right shape.

The two tests also differ in how much they check. The request test compares the outcomes and then only expects that `got.threads[0]` is not the current thread, which is the test's own thread. If the target ran on the `work` thread, that expectation would still hold. Only the next test, `RunsOnTheServingThreadNotOnTheThreadThatEndedTheWork`, compares with `home_id`, and it does so for a single plain call. The name of the table test promises the serving thread for however the continuation ends, so the table test should check exactly that.

My first step is to lift the first table out of its test into a function, `Uses()`, that returns a vector of a small struct `Use`. I keep the vector form of `want`, because the entries already use it and `got.Outcomes()` compares with it directly. The entries themselves can then stay as they are, and only the frame around them changes. The function member becomes `run`, so that a call on a `Use` reads naturally.

The table test for requests then walks `Uses()`. The uses it has today are still covered: a plain call, a drop and a double call. The values change, because "called" passes 5 today and expects "5", while the shared "called once" passes 7 and expects `{"7"}`. That difference carries no meaning. What matters is that the value handed in is the value recorded, and that it is recorded once.

The cases that are new to the request test should pass with the program as it stands. Calling a `Then` exchanges its box for null before anything is posted, so a second call finds nothing. Moving one passes on both the box and the hold of the serving thread, and assigning over one first drops what it held, which posts the `Unanswered()` failure to its own serving thread. The last shared case should therefore give "500 UNKNOWN" through the request as well.

The second piece of repetition is the set-up. Both request tests make an `OwnThread`, make a continuation for a request on it, end that continuation on a separate thread, join, and reset `home` so that what was queued gets run. I put this sequence into `EndOnWorkThread`, which takes the `Got` and the function that ends the continuation. It returns two thread ids, the serving one and the work one, because the two tests need those for their comparisons.

The order inside that helper matters. The serving thread's id has to be read before `home.reset()`, because the object is gone afterwards. The continuation also has to be moved into `end`, so that its hold of `home` is released before the work thread finishes. Otherwise `home.reset()` would not drop the last reference, and the outcome could be read before the queued step has run. The present test says this in its comment on `held`, and I carry that remark over to the helper.

Starting and joining a thread is also what the dropped-step test does around `follow(9)`, but that test builds its continuation differently and tells the serving thread to drop its steps. `EndOnWorkThread` would not fit it without extra parameters. I therefore split out the smaller `OnWorkThread`, which runs a function on a thread of its own, joins it and returns its id. The dropped-step test can use that alone and ignore the id.

Taking the work thread's id from `work.get_id()` before the join replaces the assignment to `worker_id` inside the lambda. Both give the same id. A thread id may be reused once its thread has ended, but here the serving thread is still alive while the work thread runs, so the two ids cannot coincide. The comparison between them stays meaningful after both threads are gone.

`Got` guards its vectors with `mu`, and `Outcomes()` copies under the lock, yet the tests read `got.threads` directly. That is safe today because the threads involved have been joined by then, but it is the exception to the struct's own convention. A `Threads()` accessor beside `Outcomes()` removes it. It also lets the pair of a size assertion and an index comparison become one comparison with a one-element vector, which fails both for a wrong count and for a wrong id.

Take the dropped continuation, `[](Then<int>) {}`, as an example. Under the present lines the request test gets "500 UNKNOWN" and learns only that the recording thread is not the test's thread. Under the new lines the outcomes are compared with the shared `want`, and `got.Threads()` must equal a vector holding just the serving id. For the plain call with 1 in the following test, the recorded thread must still equal the serving id and still differ from the work id, as it does now.

The race test is a smaller instance of the same habit. Threads `a` and `b` have identical bodies except for the 1 and the 2 that they pass. One lambda taking the value, given to both threads, says that directly. Both threads still spin on `go` before calling, so the race stays as tight as it is today, and the assertion of exactly one outcome per round stays untouched.

I considered folding the single-call serving-thread test into the table test, since the table now compares with the serving id too. I keep it, because it names the distinction from the work thread explicitly and costs only a few lines once the set-up is shared. The table test likewise keeps its comparison with the current thread next to the stronger one. No production header has to change, because everything here rests on the existing behaviour of `Then` and `ServingThread`.

@@ -36,15 +36,21 @@
     std::lock_guard<std::mutex> lock(mu);
     return outcomes;
   }
-};
-
-TEST(ThenTest, AnswersOnceWhateverItsHolderDoes) {
-  struct Case {
-    const char* what;
-    std::function<void(Then<int>)> use;
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mu);
+    return threads;
+  }
+};
+
+// What a holder may do with a continuation, and what its target gets from it: one answer each.
+struct Use {
+  const char* what;
+  std::function<void(Then<int>)> run;
+  std::vector<std::string> want;
+};
+
+std::vector<Use> Uses() {
+  return {
       {"called once", [](Then<int> t) { t(7); }, {"7"}},
       {"called twice",
        [](Then<int> t) {
@@ -73,11 +79,14 @@
        },
        {"500 UNKNOWN"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+TEST(ThenTest, AnswersOnceWhateverItsHolderDoes) {
+  for (const Use& u : Uses()) {
+    SCOPED_TRACE(u.what);
     Got got;
-    c.use(got.Target());
-    EXPECT_EQ(got.Outcomes(), c.want);
+    u.run(got.Target());
+    EXPECT_EQ(got.Outcomes(), u.want);
   }
 }
 
@@ -86,16 +95,13 @@
     Got got;
     auto shared = std::make_shared<Then<int>>(got.Target());
     std::atomic<bool> go{false};
-    std::thread a([&] {
+    const auto call = [&](int value) {
       while (!go) {
       }
-      (*shared)(1);
-    });
-    std::thread b([&] {
-      while (!go) {
-      }
-      (*shared)(2);
-    });
+      (*shared)(value);
+    };
+    std::thread a(call, 1);
+    std::thread b(call, 2);
     go = true;
     a.join();
     b.join();
@@ -164,59 +170,56 @@
   return Ctx().WithTransport(std::move(t));
 }
 
+// Runs f to its end on a thread of its own, and tells which thread that was.
+std::thread::id OnWorkThread(const std::function<void()>& f) {
+  std::thread work(f);
+  const std::thread::id id = work.get_id();
+  work.join();
+  return id;
+}
+
+// The thread a request is served on and the one its work ended on.
+struct RequestThreads {
+  std::thread::id serving;
+  std::thread::id work;
+};
+
+// Makes a continuation for a request with a serving thread of its own, lets end have it on a
+// thread of the work's own, and returns once the serving thread has run what it was given.
+RequestThreads EndOnWorkThread(Got& got, const std::function<void(Then<int>)>& end) {
+  auto home = std::make_shared<OwnThread>();
+  RequestThreads threads;
+  threads.serving = home->id();
+  Then<int> made(RequestOn(home), got.Target());
+  // Moved into end: gone with the work's thread, and its hold of home with it.
+  threads.work = OnWorkThread([&] { end(std::move(made)); });
+  home.reset();  // runs what was queued, then ends its thread
+  return threads;
+}
+
 TEST(ThenTest, OneMadeForARequestGoesOnOnItsServingThreadWhereverItEnds) {
-  struct Case {
-    const char* what;
-    std::function<void(Then<int>)> end;  // run on a thread of the work's own
-    std::string want;
-  };
-  const std::vector<Case> cases = {
-      {"called", [](Then<int> t) { t(5); }, "5"},
-      {"dropped", [](Then<int>) {}, "500 UNKNOWN"},
-      {"called twice",
-       [](Then<int> t) {
-         t(5);
-         t(6);
-       },
-       "5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto home = std::make_shared<OwnThread>();
+  for (const Use& u : Uses()) {
+    SCOPED_TRACE(u.what);
     Got got;
-    Then<int> made(RequestOn(home), got.Target());
-    std::thread work([&] { c.end(std::move(made)); });
-    work.join();
-    home.reset();  // runs what was queued, then ends its thread
-    ASSERT_EQ(got.Outcomes(), std::vector<std::string>{c.want});
-    EXPECT_NE(got.threads[0], std::this_thread::get_id());
+    const RequestThreads ran = EndOnWorkThread(got, u.run);
+    ASSERT_EQ(got.Outcomes(), u.want);
+    ASSERT_EQ(got.Threads(), std::vector<std::thread::id>{ran.serving});
+    EXPECT_NE(got.Threads()[0], std::this_thread::get_id());
   }
 }
 
 TEST(ThenTest, RunsOnTheServingThreadNotOnTheThreadThatEndedTheWork) {
-  auto home = std::make_shared<OwnThread>();
-  const std::thread::id home_id = home->id();
   Got got;
-  Then<int> made(RequestOn(home), got.Target());
-  std::thread::id worker_id;
-  std::thread work([&] {
-    worker_id = std::this_thread::get_id();
-    Then<int> held = std::move(made);  // gone with this thread, and its hold of home with it
-    held(1);
-  });
-  work.join();
-  home.reset();
-  ASSERT_EQ(got.threads.size(), 1u);
-  EXPECT_EQ(got.threads[0], home_id);
-  EXPECT_NE(got.threads[0], worker_id);
+  const RequestThreads ran = EndOnWorkThread(got, [](Then<int> t) { t(1); });
+  ASSERT_EQ(got.Threads(), std::vector<std::thread::id>{ran.serving});
+  EXPECT_NE(got.Threads()[0], ran.work);
 }
 
 TEST(ThenTest, WithoutARequestItRunsWhereItIsCalled) {
   Got got;
   Then<int> made(Ctx(), got.Target());
   made(3);
-  ASSERT_EQ(got.threads.size(), 1u);
-  EXPECT_EQ(got.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(got.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(ThenTest, AStepTheServingThreadCannotTakeStillAnswersThroughWhatItHeld) {
@@ -225,8 +228,7 @@
   Got got;
   // What follows the wait holds the request's own continuation, as a use case's does.
   Then<int> follow(RequestOn(home), [done = got.Target()](Result<int> r) { done(r.ok() ? 1 : 0); });
-  std::thread work([&] { follow(9); });
-  work.join();
+  OnWorkThread([&] { follow(9); });
   // The follower never ran; its request answered once, with the failure.
   EXPECT_EQ(got.Outcomes(), std::vector<std::string>{"500 UNKNOWN"});
 }
